The plain-text tests leave parts of the reader's contract open. Nothing checks a file that ends right at the 500,000-paragraph limit, where the overflow text lands, or whether that text keeps the requested format. The format used for ordinary lines differs from the default only in font and size, so a lost bold or colour would go unnoticed. Please cover these, along with overlong, out-of-range and truncated UTF-8, a file holding just a byte order mark, Windows-1252 punctuation, and characters that resemble line ends but are not. The reader's behaviour stays as it is.

The contract I am testing is short. DecodePlainText returns the bytes themselves, less a byte order mark, when they are valid UTF-8, and otherwise their Windows-1252 reading. ReadPlainText ends a line at CR, LF or CR LF, gives every run and paragraph mark the requested format, and turns lines past 500,000 into line breaks in the last paragraph. The present checks touch each of these promises, but several of them would still pass if the reader broke the promise in a plausible way.

The limit is the weakest spot. The present test asks for 500,000 paragraphs and for the right PlainText of the whole document. PlainText puts '\n' between paragraphs, and a line break inside a paragraph is also '\n', so the total text cannot tell the two apart. A reader that spread the surplus lines over several paragraphs could produce the same count and the same text. The test also passes CharFormat{}, so overflow runs that fell back to the default format would look correct.

I therefore count the line breaks in the last paragraph. The input has 600,000 lines, so 499,999 paragraphs hold one line each and the last one holds the remaining 100,001 lines, separated by 100,000 breaks. Together with the existing text comparison this settles the placement: the full text has 599,999 '\n' characters, 499,999 of them stand between paragraphs, and the other 100,000 are all in the last paragraph. No earlier paragraph can then contain a break, and I do not need a separate loop over them. A bold format replaces the default one, and I compare it with the mark and the runs of the last paragraph.

I do not assert how many runs the last paragraph has. AppendRun joins text to the last run when the formats agree, so there is probably a single run, but the reader's contract promises only the format of each run. A test that fixed the number would restrict the implementation without protecting the document.

A large overflow says little about the limit itself, so that gets its own test. It starts from 499,999 lines of "a" and appends a short tail. An empty tail must give 499,999 paragraphs, the last being "a", because the final line end adds no empty paragraph. The tail "b\n" must give exactly 500,000 paragraphs ending in "b", with no stray break from the final LF. The tail "b\r\nc\n" makes 500,001 lines, so the count stays at 500,000 and the last paragraph reads "b\nc". The tail "\n\r\n" adds two empty lines, and the last paragraph must be "\n", which shows that empty lines past the limit are kept too. Four tails are enough, since each one builds about half a million paragraphs.

For ordinary lines, the shared format sets only the font "Courier New" and a size of 20 half-points. The comparison covers the whole CharFormat, but a reader that rebuilt a format from font and size alone would satisfy it, because everything else is at its default. Setting bold, italic, underline, colour, strike and script as well makes the same comparison notice any lost field. The checks in the loop need no change for this.

In the decoding table, the encoded surrogate and an E9 without its continuation bytes are already refused, but overlong forms and lead bytes past U+10FFFF are not tried. The bytes C0 80 are an overlong form, so they must come out as "À€", and E0 80 80 as "à€€". F5 can never begin a valid sequence, so F5 80 80 80 reads as "õ€€€", while a C3 at the very end of the file becomes "Ã". I pair these with a valid four-byte character that must pass unchanged, so that too strict a check also fails. I use only bytes that Windows-1252 assigns, because the contract does not say what the unassigned ones become. Curly quotes, the dash and the ellipsis exercise the 80 to 9F range beyond the euro sign.

The paragraph table gets the matching edges. Two CR LF pairs give two empty lines, a lone byte order mark gives one empty paragraph, and spaces around a line end stay. Byte 85 is an ellipsis in Windows-1252, although the same number is a next-line control in Unicode, so "a\x85 b\r\n" must stay one line. U+2028 is a line separator in Unicode, but it is neither CR nor LF, so it stays inside its paragraph as well.

Counting the breaks needs std::count and so the <algorithm> header. I change the paragraph-count check at the limit from EXPECT_EQ to ASSERT_EQ, because the checks after it take the last paragraph, and that would be invalid on an empty document. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Plain-text files: the encoding guess and the split into paragraphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/PlainText.h"
 
@@ -21,6 +23,14 @@
       {"\xC3\xA9 \xE9", "Ã© é"},  // one bad sequence makes the whole file Windows-1252
       {"\xEF\xBB\xBF\xE9", "ï»¿é"},
       {"\xED\xA0\x80", "í\xC2\xA0€"},  // an encoded surrogate is not UTF-8
+      // Nor are overlong forms, a lead byte past U+10FFFF and a sequence cut short.
+      {"\xC0\x80", "À€"},
+      {"\xE0\x80\x80", "à€€"},
+      {"\xF5\x80\x80\x80", "õ€€€"},
+      {"caf\xC3", "cafÃ"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBB\xBF", ""},
+      {"\x93oui\x94 \x96 1\x85", "“oui” – 1…"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodePlainText(c.bytes), c.text) << c.bytes;
 }
@@ -40,12 +50,25 @@
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {" a \n b", {" a ", " b"}},
+      // Only CR and LF end a line: not Windows-1252's ellipsis (0x85), not U+2028.
+      {"a\x85 b\r\n", {"a… b"}},
+      {"a\xE2\x80\xA8 b\n", {"a\xE2\x80\xA8 b"}},
+      {"\xEF\xBB\xBF", {""}},
       {"\xEF\xBB\xBF\r\n\tx\r\n", {"", "\tx"}},
       {"caf\xE9\r\nsuite", {"café", "suite"}},
   };
   CharFormat format;
   format.font = "Courier New";
   format.sizeHalfPoints = 20;
+  // No field keeps its default, so that a lost one shows.
+  format.bold = true;
+  format.italic = true;
+  format.underline = true;
+  format.color = Color{0, 0, 128};
+  format.strike = true;
+  format.script = Script::Super;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const RichDocument document = ReadPlainText(c.bytes, format);
@@ -70,9 +93,38 @@
     text += i % 2 ? "ab\n" : "cd\n";
   }
   text.pop_back();
-  const RichDocument document = ReadPlainText(bytes, CharFormat{});
-  EXPECT_EQ(document.paragraphs.size(), 500'000u);
+  CharFormat format;
+  format.bold = true;
+  const RichDocument document = ReadPlainText(bytes, format);
+  ASSERT_EQ(document.paragraphs.size(), 500'000u);
   EXPECT_TRUE(document.PlainText() == text);  // no diff of a megabyte on failure
+  // Of the 600,000 lines, 499,999 have their own paragraph; the last one holds the rest.
+  const Paragraph& last = document.paragraphs.back();
+  const std::string lastText = last.Text();
+  EXPECT_EQ(std::count(lastText.begin(), lastText.end(), '\n'), 100'000);
+  EXPECT_EQ(last.markFormat, format);
+  for (const vorel::Run& run : last.runs) EXPECT_EQ(run.format, format);
+}
+
+TEST(PlainText, JoinsLinesOnlyPastTheLimit) {
+  const struct {
+    std::string_view tail;  // after 499,999 lines
+    size_t paragraphs;
+    std::string_view last;
+  } cases[] = {
+      {"", 499'999, "a"},
+      {"b\n", 500'000, "b"},
+      {"b\r\nc\n", 500'000, "b\nc"},
+      {"\n\r\n", 500'000, "\n"},
+  };
+  std::string lines;
+  for (int i = 0; i < 499'999; ++i) lines += "a\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const RichDocument document = ReadPlainText(lines + std::string(c.tail), CharFormat{});
+    ASSERT_EQ(document.paragraphs.size(), c.paragraphs);
+    EXPECT_EQ(document.paragraphs.back().Text(), c.last);
+  }
 }
 
 }  // namespace
